The Display tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. We want coverage for:
- where, and in which attribute, a new Display starts writing
- a carriage return after text that ran past the right edge
- a box drawn over existing text, which must keep what is inside it
- clearing to the end of the screen from the last row
- saving a small rectangle and restoring it at another place
- placing the cursor after text, and showing it again once hidden

Existing checks must stay as they are, and Display itself must not change.

The Display interface promises more than these tests hold it to. Its documentation says that output starts at row 0, column 0 in attribute 0x07, that a carriage return goes to column 0 of the same row, and that a box leaves its inside as it is. I want a failing test for each such promise that could break quietly. Since the behaviour itself is already specified, only the tests have to grow.

The starting state is the simplest gap. The first existing test calls move_to(1, 4) right after it constructs the Display, so it says nothing about where output goes without that call. The opening comment also tells the reader that move_to and set_attr must come before the output they are meant for, but it does not say what applies when they are left out. I extend that comment with the starting values, because a test that writes without either call would otherwise look like a mistake.

For the starting attribute, a fresh Screen is a poor background. Its cells already default to a blank in 0x07, so an attribute of 0x07 after a write could just as well be the old one. I therefore clear the screen to 0x47 before writing "ab". The expected attribute picture is 0x07 in columns 0 and 1 and 0x47 in column 2. That shows both that the write sets the attribute and that it stops after two cells.

The carriage return deserves a case that combines it with the right edge, because the two rules meet there. Characters beyond column 79 are not shown, but the position still moves on. Starting at row 5, column 78, the string "pqrs" shows p and q in columns 78 and 79 and takes the position to 82. The carriage return then has to bring it back to column 0 of row 5, and 42 lands in columns 0 and 1.

The expected row is therefore "42", 76 blanks and "pq", followed by an empty row 6, and the position ends at row 5, column 2. If a carriage return were treated like a line end, 42 would appear in row 6 and the row check would fail. If r and s wrapped, they would show up in row 6 as well. I send this through print rather than write, so the formatted path meets the control character too.

The box check that stands just before the clearing test expects the attribute picture "@77@7", which has 0x07 in the two inner cells. That is also the attribute a Cell has by default. A box that blanked its inside with default cells would give exactly the same picture, so this check cannot tell keeping the inside from erasing it.

To separate the two, I fill rows 1 to 4, columns 0 to 6 with '#' in 0x1F and draw a single-line box in 0x70 on columns 1 to 5 of the same rows. Row 2 must then read "#│###│#" with the attributes F@FFF@F. A box that blanked its inside would give "#│   │#" instead and fail. The outer columns of '#' also catch a frame that is drawn one cell too wide. I keep this as a test of its own, so the existing comparison of line styles stays easy to read.

Clearing to the end of the screen has a boundary on the last row. The nearby attribute check covers rows 23 and 24, with row 24 cleared from column 0, so there is a complete row below the starting one. From row 24 there is no such row, and the part that handles the following rows has nothing to do. An error in that bound could wipe something above or run off the screen.

I start at row 24, column 3 on a screen full of 'x'. Row 23 must keep its 80 characters, and row 24 must keep "xxx" and be blank after that. The attributes must be 0x07 in row 23 and in the first three cells of row 24, and 0x4F from column 3 on. Checking both rows is what gives the case its value, because row 24 alone would not reveal damage above it.

The existing save test ends by comparing the screen with an earlier copy, which proves a round trip. It does not prove the order of the cells for a narrow rectangle, nor that the target may differ from the source. The interface only asks for a rectangle of the same size, so restoring elsewhere is legitimate use. I write "<abc>" and "<def>" in rows 2 and 3 in different attributes and save only the letters, that is columns 3 to 5.

That gives six cells, where index 2 is c in 0x1F and index 3 is d in 0x70. These two indexes lie on either side of the row break, so they pin the row-by-row order. If the copy took in one of the angle brackets, the size or these cells would be wrong. The size is an ASSERT_EQ because the indexing after it would be unsafe on a shorter vector. Restored to rows 10 and 11, columns 20 to 22, the letters must appear there with untouched neighbours, while the source rows still show their original text. For the cell comparisons I bring in Cell next to the other platform names.

The cursor test near the end of the file stops with the cursor hidden, and its output position comes straight from move_to(24, 0). Programs commonly write a prompt and then put the cursor behind it. I move to row 5, column 10, confirm that the hardware cursor has not moved yet, write "Name: " and place the cursor. Six characters from column 10 give column 16. Hiding and then showing it must make it visible again in that same place.

I considered adding these checks to the existing tests, but a failure would then point at a broad test name and the setups would get in each other's way. Separate tests cost a few lines of setup and name the broken rule directly. I also leave out expectations that the interface does not state, such as whether writing moves the hardware cursor by itself. A test should not turn an accident of the implementation into a rule.

@@ -2,7 +2,8 @@
  * Draws through a Display onto a Screen of 25 rows by 80 columns and compares the resulting
  * characters, attributes and cursor. The Display carries an output position and a current
  * attribute from call to call, so move_to and set_attr must come before the print, write or clear
- * they are meant for. Boxes and fills take their rectangle and attribute as arguments instead.
+ * they are meant for. Without them, output starts at row 0, column 0 in attribute 0x07. Boxes and
+ * fills take their rectangle and attribute as arguments instead.
  * Rows and columns count from 0.
  */
 #include "platform/display.hpp"
@@ -14,11 +15,34 @@
 namespace {
 
 using platform::BoxStyle;
+using platform::Cell;
 using platform::Display;
 using platform::Rect;
 using platform::Screen;
 using testsupport::ScreenAttrsAre;
 using testsupport::ScreenRowsAre;
+
+TEST(Display, StartsAtTheTopLeftInAttribute07) {
+  Screen screen;
+  // On a screen in 0x47, attribute 0x07 can only come from the Display.
+  screen.clear(0x47);
+  Display display(screen);
+  display.write("ab");
+  EXPECT_TRUE(ScreenRowsAre(screen, 0, {"ab", ""}));
+  EXPECT_TRUE(ScreenAttrsAre(screen, 0, {"77R"}, {{'7', 0x07}, {'R', 0x47}}));
+}
+
+TEST(Display, CarriageReturnGoesToTheStartOfTheSameRow) {
+  Screen screen;
+  Display display(screen);
+  display.move_to(5, 78);
+  // Only p and q fit, in columns 78 and 79. The carriage return comes back from column 82, so 42
+  // takes columns 0 and 1 of row 5.
+  display.print("%s\r%d", "pqrs", 42);
+  EXPECT_TRUE(ScreenRowsAre(screen, 5, {"42" + std::string(76, ' ') + "pq", ""}));
+  EXPECT_EQ(display.row(), 5);
+  EXPECT_EQ(display.col(), 2);
+}
 
 TEST(Display, FormattedOutputMovesOnAndLineEndsGoToTheNextRowsStart) {
   Screen screen;
@@ -71,6 +95,16 @@
   EXPECT_TRUE(ScreenAttrsAre(screen, 1, {"@77@7"}, {{'@', 0x70}, {'7', 0x07}}));
 }
 
+TEST(Display, BoxKeepsTheTextInsideIt) {
+  Screen screen;
+  Display display(screen);
+  display.fill(Rect{1, 0, 4, 6}, '#', 0x1F);
+  display.box(Rect{1, 1, 4, 5}, BoxStyle::single, 0x70);
+  // The frame replaces the border cells in columns 1 and 5 and in rows 1 and 4, nothing else.
+  EXPECT_TRUE(ScreenRowsAre(screen, 0, {"", "#┌───┐#", "#│###│#", "#│###│#", "#└───┘#", ""}));
+  EXPECT_TRUE(ScreenAttrsAre(screen, 1, {"F@@@@@F7", "F@FFF@F7"}, {{'F', 0x1F}, {'@', 0x70}, {'7', 0x07}}));
+}
+
 TEST(Display, ClearsToTheEndOfTheLineAndOfTheScreen) {
   Screen screen;
   // An empty Rect stands for the whole screen.
@@ -87,6 +121,17 @@
   // Cleared cells take the current attribute. Row 23 keeps its first two cells, but row 24 is
   // cleared from column 0, not from the column of the output position.
   EXPECT_TRUE(ScreenAttrsAre(screen, 23, {"77RRRR", "RRRR"}, {{'R', 0x4F}, {'7', 0x07}}));
+}
+
+TEST(Display, ClearingFromTheLastRowLeavesTheRowAbove) {
+  Screen screen;
+  screen.fill(Rect{}, 'x', 0x07);
+  Display display(screen);
+  display.set_attr(0x4F);
+  display.move_to(24, 3);
+  display.clear_to_end_of_screen();
+  EXPECT_TRUE(ScreenRowsAre(screen, 23, {std::string(80, 'x'), "xxx"}));
+  EXPECT_TRUE(ScreenAttrsAre(screen, 23, {std::string(80, '7'), "777RRR"}, {{'R', 0x4F}, {'7', 0x07}}));
 }
 
 TEST(Display, SavedRectangleComesBackCellForCell) {
@@ -106,6 +151,26 @@
   EXPECT_EQ(screen, before);
 }
 
+TEST(Display, SavedCellsCanBeRestoredAtAnotherPlace) {
+  Screen screen;
+  Display display(screen);
+  display.move_to(2, 2);
+  display.set_attr(0x1F);
+  display.write("<abc>");
+  display.move_to(3, 2);
+  display.set_attr(0x70);
+  display.write("<def>");
+  // Only the letters, in columns 3 to 5. The cells come row by row, so d follows c.
+  const auto saved = display.save(Rect{2, 3, 3, 5});
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved[2], (Cell{'c', 0x1F}));
+  EXPECT_EQ(saved[3], (Cell{'d', 0x70}));
+  display.restore(Rect{10, 20, 11, 22}, saved);
+  const std::string left(20, ' ');
+  EXPECT_TRUE(ScreenRowsAre(screen, 9, {"", left + "abc", left + "def", ""}));
+  EXPECT_TRUE(ScreenRowsAre(screen, 2, {"  <abc>", "  <def>"}));
+}
+
 TEST(Display, CursorGoesToTheOutputPosition) {
   Screen screen;
   Display display(screen);
@@ -119,4 +184,20 @@
   EXPECT_FALSE(screen.cursor().visible);
 }
 
+TEST(Display, CursorIsPlacedBehindTextAndShownAgain) {
+  Screen screen;
+  Display display(screen);
+  const auto before = screen.cursor();
+  display.move_to(5, 10);
+  EXPECT_EQ(screen.cursor(), before);
+  display.write("Name: ");
+  display.place_cursor();
+  display.show_cursor(false);
+  display.show_cursor(true);
+  // Six characters from column 10 on: 10 + 6 = 16.
+  EXPECT_EQ(screen.cursor().row, 5);
+  EXPECT_EQ(screen.cursor().col, 16);
+  EXPECT_TRUE(screen.cursor().visible);
+}
+
 }  // namespace
